The command-line tests for refused commands leave several edge cases unchecked. A refused put is not repeated with -o in the single-file and several-file failure tests, so an output image written anyway would go unnoticed. The full-directory refusal never compares the image bytes. rm is tried with the missing name in the middle only, and not with the number of an entry already removed. In a subdirectory, a taken name, a directory's own entry number and a failed get with an output path are untested. Please cover these cases, so that a refusal is known to leave nothing behind.

The rule I want to pin down is that a refused command exits with 1, says why, leaves the image byte for byte as it was and creates no output. The present tests check most of this for the simplest form of each command. The gaps are in the forms where a tool could fail correctly by its exit code and still write something.

The largest gap is -o. In PutFailuresChangeNothing the loop runs c.args as they stand and then compares run.code, run.err and the bytes of image. The loop over several-file cases does the same with c.target. Neither loop passes an output path, so both of them exercise only the route that saves over the source. With -o the source is safe by construction, and the interesting question becomes whether the output image appears although the put failed.

Take the several-file case whose files are first, missing and last. Today it expects exit 1, the "cannot read the file" message and an unchanged target. Suppose the tool adds FIRST.BIN and saves to the -o path before it meets missing.bin. The present lines cannot notice that, because they never give it such a path. With the new check the same arguments run again with -o and a path called refused.d88, and that path must not exist afterwards.

I put this second run into a fixture method, ExpectRefusedWithOutputOption, which takes the arguments and the expected message. It reads the source image from args.at(1), since that is where each of these put commands has its image, and takes its own snapshot before running. The alternative is to append a copy of each table row with -o in its arguments. That would double the tables and let a future row be added without its counterpart, whereas a call inside the loop covers each row automatically.

The message has to be the same in both runs. These refusals concern the host file, the name or the directory on the disk, and none of them depends on where the result would be saved. Comparing the full text also guards against a false pass: if the tool refused the output path for some unrelated reason, the exit code would still be 1, but the message would differ.

The full-directory test has a plainer hole. It puts one.bin into full.d88 and compares the exit code and the "no free entry" text, but it never reads full.d88 again. A put that marked a cluster as used before it looked for an entry, and then saved, would pass. I take the bytes before the command, compare them after it, and then repeat the command with -o. Passing run.err as the expected message is sound there, because the line above it has already compared that text with the literal.

For rm, the present command is A, MISSING, C. That catches a tool that deletes names as it reads them, because A would be gone. It says less about the other positions, so I run the missing name first, in the middle and last. The last position is the most demanding, since both real files have been found by the time the bad name is reached. Each order must give "MISSING: no such file" and leave the image equal to before. The comment that speaks of a missing middle name has to change with it.

The other rm case is an entry number that was valid a moment ago. Entry 9 was never used in that test, so it shows only that a number past the stored files is refused. A script that keeps a number from an earlier listing meets a different situation. I record the number of A while it is still listed, and use it again after A and C are gone. The expected text is the existing one for an entry that is free, hidden or a directory, with A's number in it, and the bytes of the image holding B must not change.

That check relies on removal freeing the entry in place and not moving B up. The directory code treats an entry as free when its mode byte is 0x00 and hands out the first free one, so this is probably how removal works. If entries were compacted instead, the old number could name B and delete the wrong file, which is exactly the outcome a test should expose.

Subdirectories bring three refusals of their own. The present get of IN.BIN from the root checks only the exit code, so I add a form with an output path and require that got.bin does not exist, before the later successful get creates it. A second put of IN.BIN into SUB must report the taken name just as it would in the root, with and without -o. For that I overwrite the host file with a single byte, so a wrongly accepted put would also spoil the 700 bytes that the later get compares with data.

The third refusal is rm with the number of SUB's own entry. The refusal text already names a directory as one of its reasons, and removing that entry would cut off the file inside it. I get the number from testdisk::FindEntry on the in-memory disk, which returns the position of the named entry in the current directory. I assert that it is positive, so a failed lookup cannot turn into an odd argument. I leave out rm with the name SUB, because I would have to guess the message.

All of these checks state behaviour that the tool should already have, so nothing outside the tests needs to change. I keep the existing assertions, including the comparison of the folder's file names after each several-file case. It now runs after the -o attempt as well, so it also finds a temporary file left beside refused.d88. The one thing still to confirm by running the tests is that the old entry number is refused as described.

@@ -48,6 +48,22 @@
         const auto run = RunTool(args);
         EXPECT_EQ(run.code, 0) << run.err;
         return Json(run);
+    }
+
+    // Runs a put that is known to be refused once more with -o. It must fail with the same
+    // message, leave the source image (the argument after the command) as it was and not create
+    // the output image.
+    void ExpectRefusedWithOutputOption(std::vector<std::string> args, const std::string& message) {
+        const std::string source = args.at(1);
+        const Bytes before = ReadFileBytes(source);
+        const fs::path out = dir.path() / "refused.d88";
+        args.push_back("-o");
+        args.push_back(out.string());
+        const auto run = RunTool(args);
+        EXPECT_EQ(run.code, 1);
+        EXPECT_EQ(run.err, message);
+        EXPECT_EQ(ReadFileBytes(source), before);
+        EXPECT_FALSE(fs::exists(out));
     }
 };
 
@@ -274,6 +290,7 @@
         EXPECT_EQ(run.code, 1);
         EXPECT_EQ(run.err, c.message);
         EXPECT_EQ(ReadFileBytes(image), before);
+        ExpectRefusedWithOutputOption(c.args, c.message);
     }
     // The host files made for this test are dropped from the set, so only files the tool left
     // behind would remain.
@@ -293,9 +310,12 @@
     const fs::path full = dir.path() / "full.d88";
     clitest::SaveDisk(disk, full);
     const std::string one = Host("one.bin", {1});
+    const Bytes fullBefore = ReadFileBytes(full);
     auto run = RunTool({"put", full.string(), one});
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.err, "darvex-cli: put: one.bin: the directory has no free entry\n");
+    EXPECT_EQ(ReadFileBytes(full), fullBefore);
+    ExpectRefusedWithOutputOption({"put", full.string(), one}, run.err);
 
     // Type 2 holds 274432 free bytes: a 512 KB BRD file cannot fit.
     const fs::path small = dir.path() / "small.d88";
@@ -531,13 +551,27 @@
     // The used cluster count is recorded now, to check later that exactly two clusters are freed.
     const int usedBefore = Json(RunTool({"info", image, "--json"}))["used_clusters"];
 
-    // A and C exist, but the missing middle name must stop the command before anything is removed.
-    auto run = RunTool({"rm", image, "A", "MISSING", "C"});
-    EXPECT_EQ(run.code, 1);
-    EXPECT_EQ(run.err, "darvex-cli: rm: MISSING: no such file\n");
-    EXPECT_EQ(ReadFileBytes(image), before);
+    // A's number is kept to be used again once A is gone.
+    const int indexOfA = Rows(image)[0]["index"].get<int>();
+
+    // A and C exist, but the missing name must stop the command before anything is removed,
+    // wherever it stands among them.
+    const std::vector<std::vector<std::string>> kOrders = {
+        {"MISSING", "A", "C"},
+        {"A", "MISSING", "C"},
+        {"A", "C", "MISSING"},
+    };
+    for (const auto& names : kOrders) {
+        SCOPED_TRACE(names[0] + " " + names[1] + " " + names[2]);
+        std::vector<std::string> args{"rm", image};
+        args.insert(args.end(), names.begin(), names.end());
+        const auto refused = RunTool(args);
+        EXPECT_EQ(refused.code, 1);
+        EXPECT_EQ(refused.err, "darvex-cli: rm: MISSING: no such file\n");
+        EXPECT_EQ(ReadFileBytes(image), before);
+    }
     // Entry 9 lies past the three files stored, so it is not a listed file.
-    run = RunTool({"rm", image, "--index", "9"});
+    auto run = RunTool({"rm", image, "--index", "9"});
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.err,
               "darvex-cli: rm: entry 9: not a listed file (free, hidden or a directory)\n");
@@ -551,6 +585,13 @@
     EXPECT_EQ(rows[0]["name"], "B");
     // 300 bytes take one 512-byte cluster each.
     EXPECT_EQ(Json(RunTool({"info", image, "--json"}))["used_clusters"], usedBefore - 2);
+    // A's entry is free now: its old number is refused and B stays.
+    const Bytes withB = ReadFileBytes(image);
+    run = RunTool({"rm", image, "--index", std::to_string(indexOfA)});
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.err, "darvex-cli: rm: entry " + std::to_string(indexOfA) +
+                           ": not a listed file (free, hidden or a directory)\n");
+    EXPECT_EQ(ReadFileBytes(image), withB);
     ASSERT_EQ(RunTool({"rm", image, "--index", std::to_string(rows[0]["index"].get<int>())}).code,
               0);
     EXPECT_TRUE(Rows(image).empty());
@@ -679,6 +720,7 @@
         EXPECT_EQ(run.code, 1);
         EXPECT_EQ(run.err, c.message);
         EXPECT_EQ(ReadFileBytes(c.target), before);
+        ExpectRefusedWithOutputOption(args, c.message);
         EXPECT_EQ(FilesIn(dir.path()), files); // no temporary file stayed behind
     }
     // The files of the refused commands go in once the fault is gone: nothing half-added
@@ -722,6 +764,27 @@
     ASSERT_EQ(Rows(path, "SUB").size(), 1u);
     EXPECT_EQ(RunTool({"get", path, "IN.BIN"}).code, 1); // not in the root
     const fs::path got = dir.path() / "got.bin";
+    EXPECT_EQ(RunTool({"get", path, "IN.BIN", got.string()}).code, 1);
+    EXPECT_FALSE(fs::exists(got));
+
+    // A name taken in SUB is refused there as it is in the root. The host file now holds other
+    // bytes, so a put that went through would show in the get below.
+    const Bytes before = ReadFileBytes(path);
+    const std::vector<std::string> putTaken{"put", path, Host("IN.BIN", {1}), "--dir", "SUB"};
+    auto run = RunTool(putTaken);
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.err, "darvex-cli: put: IN.BIN: a file of this name already exists\n");
+    EXPECT_EQ(ReadFileBytes(path), before);
+    ExpectRefusedWithOutputOption(putTaken, run.err);
+    // rm does not take the directory's own entry by its number.
+    const int subIndex = testdisk::FindEntry(disk, "SUB");
+    ASSERT_GT(subIndex, 0);
+    run = RunTool({"rm", path, "--index", std::to_string(subIndex)});
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.err, "darvex-cli: rm: entry " + std::to_string(subIndex) +
+                           ": not a listed file (free, hidden or a directory)\n");
+    EXPECT_EQ(ReadFileBytes(path), before);
+
     ASSERT_EQ(RunTool({"get", path, "IN.BIN", got.string(), "--dir", "SUB"}).code, 0);
     EXPECT_EQ(ReadFileBytes(got), data);
     ASSERT_EQ(RunTool({"get", path, "--all", (dir.path() / "all").string(), "--dir", "SUB"}).code,
